The unordered dispatcher's diagnostic dump is empty. Nobody inspecting a running daemon can tell which broadcast listeners are registered, which event numbers they asked for, or whether the dispatcher has been unloaded. A listener that never registered a range, or whose range was dropped for overlapping an earlier one, therefore looks the same as a healthy one. The dump should state the dispatcher's manage type, its listener count and whether it is unloaded. It should then list the listeners in registration order with their ranges for the standard event types. Event delivery must not change.

`EventDispatcher::Dump` has an empty body today, and both of its parameters are commented out. The plugin interface says that `Dump` writes diagnostic text to `fd`, so for this class that contract is met only by silence. The dispatcher is where this matters, because it alone holds the list of broadcast listeners. If a listener does not react to an event, the first question is whether it is registered and for which numbers, and at present the dump gives no help with that.

Ranges make the gap worse. `AddListenerInfo` does not add a range that overlaps one already present for the same type, and it returns `void`, so the caller gets no sign that the range was left out. A listener that asks for 100-200 and then 150-250 under one type ends up with 100-200 only, and an event numbered 220 does not reach it. Printing the ranges that are actually stored makes this mistake easy to see.

I want the dump to start with one line about the dispatcher itself: its name, its manage type, the number of registered listeners, and the word "unloaded" when the flag is set. The flag belongs there because an unloaded dispatcher refuses events, so a perfectly good list of listeners would otherwise mislead the reader. After that comes one indented line per listener, in the order of the list, which is the registration order because `RegisterListener` appends with `push_back`.

The locking needs some care. `GetListenerInfo` takes the listener's own range lock, and `GetListenerName` is virtual code that belongs to the listener. If I called them under the dispatcher's mutex, two locks would be held at once, and a listener that takes a lock of its own in its name method could deadlock with a thread that is registering. So `Dump` copies the list and the flag inside a short locked scope and does everything else with the mutex free. The copy holds strong pointers, so the listeners stay alive while their lines are built. The cost is that a listener registered just after the copy is missing from that dump, which is acceptable for a snapshot.

`EventListener` offers no way to enumerate its types; it only answers for a type that it is given. Adding an accessor to it would reach beyond the dispatcher for a purely diagnostic need. Instead I keep a small table, `kDumpedTypes`, with the five event types that the daemon defines and a readable name for each, and I ask each listener about each type. `EVENT_TYPE_NONE` is included because it is the default type of an `Event`, and a listener can register ranges under it. The limit is that a range registered under some other number does not appear, so the comment on the table says so.

For the same reason I choose the wording for an empty result carefully. When none of the five types has a range, the line says "no ranges of a known type" rather than claiming that the listener has no ranges at all. `DescribeListener` also treats an empty set like a missing one, so a type name is never printed with nothing after it.

As an example, take a dispatcher named "unordered" that holds one listener named "uploader", registered for fault events with 900000000-999999999 and 800000000-888888888. Under the present lines, `Dump` writes zero bytes. Under the new lines, it writes "unordered: manage type 1, listeners: 1", followed by "  uploader: fault 800000000-888888888, 900000000-999999999". The lower range comes first because the set orders ranges by number, not by when they were added. The text of each range comes from `EventRange::Text`, so it has the same form as in the rule files.

A second example covers several types. A listener with 103-103 and 105-105 under the message type and 100000-199999 under the raw type gives "message 103-103, 105-105; raw 100000-199999" after its name. Commas separate ranges within a type and semicolons separate types, so the line stays readable and can still be searched for a number. If `OnUnload` has run, the first line also ends in ", unloaded", while the listeners are still listed because the list itself is kept.

For output, I build the whole text first and then write it. A single `write` call may accept only part of the text or be interrupted by a signal, so `WriteText` loops over the remainder and retries on `EINTR`. Any other failure ends the loop with an error line in the log that gives the number of bytes already written. `dprintf` would be shorter, but it would leave the handling of interrupted writes to the C library. I do not wait on a non-blocking descriptor that is full: it ends the dump early, which seems better than holding up whichever thread asked for it.

The `args` parameter stays unused. Filtering by event number would be a natural option, but I would first have to check what the platform passes there, since the same arguments probably go to other plugins too. Reading a stray number as a filter would hide listeners, which is the opposite of what this dump is for. Printing everything is the safe behaviour, and the list is probably short.

Registration keeps its current rule about duplicates. A listener registered twice sits in the list twice, so it gets two identical lines in the dump, and the count includes both. I do not fold them together, because the repeated line explains why that listener receives each matching event twice. The comment in `RegisterListener` is the right place to mention this, and the comment at the top of the source should say what the dump lists.

A test can pass the write end of a pipe to `Dump` and compare the text. It should pin down the registration order, two ranges under one type, ranges under two types, a listener without ranges, and a listener registered twice. It should also show that an overlapping range is absent and that ", unloaded" appears only after `OnUnload` and goes away again after `OnLoad`. Finally, a listener whose `GetListenerName` registers another listener would show that the mutex really is free while the lines are built, because holding it there would deadlock.

@@ -3,16 +3,77 @@
  * order. OnEvent refuses after an unload and otherwise delivers on the calling thread, so it
  * returns once the chosen listeners have run. The mutex guards the flag and the list and is free
  * during the callbacks, which lets a listener register another one from inside its own.
+ * Dump lists the registered listeners with the ranges each one asked for.
  */
 #include "core/event_dispatcher.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "os/log.h"
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+struct DumpedType {
+    uint32_t type;
+    const char *name;
+};
+
+// The types the dump asks each listener about. A listener cannot list its types itself, so
+// ranges of a type that is missing here do not show in the dump.
+constexpr DumpedType kDumpedTypes[] = {
+    {EVENT_TYPE_NONE, "none"},       {EVENT_TYPE_MESSAGE, "message"}, {EVENT_TYPE_FAULT, "fault"},
+    {EVENT_TYPE_STATICS, "statics"}, {EVENT_TYPE_RAW, "raw"},
+};
+
+// One line of the dump: "  <listener>: <type> <range>, <range>; <type> <range>".
+std::string DescribeListener(const sp<EventListener> &listener)
+{
+    std::string types;
+    for (const auto &dumped : kDumpedTypes) {
+        std::set<EventRange> ranges;
+        if (!listener->GetListenerInfo(dumped.type, ranges) || ranges.empty()) {
+            continue;
+        }
+        types += types.empty() ? "" : "; ";
+        types += dumped.name;
+        const char *separator = " ";
+        for (const auto &range : ranges) {
+            types += separator + range.Text();
+            separator = ", ";
+        }
+    }
+    if (types.empty()) {
+        types = "no ranges of a known type";
+    }
+    return "  " + listener->GetListenerName() + ": " + types + "\n";
+}
+
+// Writes the whole text, which the descriptor may take in several pieces.
+void WriteText(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ALOGE("%s stopped after %zu of %zu bytes", __func__, done, text.size());
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(uint32_t manageType) : manageType(manageType) {}
 
@@ -82,7 +143,8 @@
     }
     MutexLock lock(mutex);
     ALOGD("%s register listenr %s", __func__, listener->GetListenerName().c_str());
-    // No check for duplicates: a listener registered twice gets each matching event twice.
+    // No check for duplicates: a listener registered twice gets each matching event twice and
+    // has two lines in the dump.
     listeners.push_back(listener);
 }
 
@@ -110,7 +172,25 @@
     }
 }
 
-void EventDispatcher::Dump(int /*fd*/, const std::vector<std::string> & /*args*/) {}
+void EventDispatcher::Dump(int fd, const std::vector<std::string> & /*args*/)
+{
+    // The lines are built from a copy, so the mutex is free while a listener is asked for its
+    // name and takes its own range lock.
+    std::list<sp<EventListener>> registered;
+    bool unloaded = false;
+    {
+        MutexLock lock(mutex);
+        registered = listeners;
+        unloaded = isUnloaded;
+    }
+    std::string text = GetName() + ": manage type " + std::to_string(manageType) +
+                       ", listeners: " + std::to_string(registered.size()) +
+                       (unloaded ? ", unloaded\n" : "\n");
+    for (const auto &listener : registered) {
+        text += DescribeListener(listener);
+    }
+    WriteText(fd, text);
+}
 
 }  // namespace Vantrix
 }  // namespace android
